The wavetable builder tests mostly judge a result by its RMS, peak, or harmonic amplitudes. A mip level, a band-limited shape or a normalised frame whose harmonics are shifted or inverted can therefore pass, although it would sound wrong once frames are crossfaded. Please make the tests check the waveform itself: in the FFT round trip, rendered partials, band-limited shapes, single-frame normalisation, the mip levels and the frames of a multi-frame table. Also cover bandLimitSamples and bandLimitPieces directly, including which piece owns a sample exactly on the boundary. Keep every existing check.

The checks I want to strengthen mostly reduce a cycle to magnitudes before they compare anything. In the level test, test::cycleAmplitudes turns the cycle into amplitudes, and harmonics k = 1, (limit + 1) / 2 and limit are compared with rawAmplitudes. An amplitude carries no phase, so a level whose harmonics are all inverted satisfies each of those comparisons. The same holds for the sawtooth test, which looks at amplitude ratios, RMS and peak.

That matters because phase is part of what the builder promises. Tables that interpolate frames crossfade two neighbouring frames, so a harmonic with the wrong phase in one of them partly cancels against the other. A level that differs in phase from its neighbour also changes the waveform when the reader moves between levels. The tests should fail on such a fault, and most of the present comparisons cannot see it.

I need two ways to look at a waveform. One is a complex harmonic, for results that have a closed formula up to an unknown normalising gain. The other is a sample-by-sample difference, for results where I can write down the whole cycle. Three small helpers in the anonymous namespace cover both: harmonicOf measures one harmonic with a direct sum, cycleFromHarmonics sums harmonics back into a cycle of any length, and largestDifference returns the worst sample error.

I could run fftRadix2 to get complex bins, and it would be faster. But the builder probably uses that same function, so a shared mistake in sign or scale could cancel out of the comparison. The direct sum costs more, roughly two million terms for the 1023 harmonics of a 2048-sample frame, and a few million more to rebuild all the levels. That is acceptable for a unit test, and it keeps the expected values independent of the builder.

For the level test, the raw frame's harmonics 1 to 1023 are measured once, before the loop over the levels. At each level, harmonics 1 to limit are summed at that level's cycle length and compared with the stored cycle. The amplitude checks stay, because they name the harmonic that is wrong, while the waveform check only reports that the level differs. Unlike the three sampled harmonics, the waveform covers all of the harmonics a level keeps. I allow 1e-5, the same tolerance as the amplitude check, which is well above float rounding for samples of this size.

The sawtooth shape 0.5 + 2.0 * t - 1.0 shows the gap with plain values. Its amplitude ratio for harmonic 2 is 0.5 within 1e-3, and an upside-down sawtooth gives exactly the same ratio, RMS and peak. In complex form the rising sawtooth sampled at shapeSampleCount points has harmonic h proportional to (-1, cot (pi h / 16384)). Its fundamental therefore has a positive imaginary part, while the inverted one has a negative imaginary part and fails.

The small real part of -1 is not an error. It comes from sampling the jump at n / 16384, where the first sample sits at the bottom of the ramp instead of halfway up. Using the discrete formula instead of the textbook 1/h law lets the tolerance fall from 1e-3 to 1e-5, and it makes harmonic 1023 checkable too. Dividing by the fundamental cancels the gain, as the existing ratio checks already do.

bandLimitSamples deserves a direct case because it does the resampling from 16384 points to 2048. I feed it three partials that must survive, among them harmonic 1023, together with a DC offset of 0.25 and harmonics 1024, 2049 and 8000 that must go. Taking only every eighth sample would fold harmonic 2049 onto harmonic 1, so that partial is chosen on purpose. The expected cycle is renderPartials of the three kept partials, passed through normaliseFrame, and the two must agree within 1e-5.

bandLimitPieces is declared to give what a shape selecting between its two pieces gives, and the lower piece holds only where t < boundary. I therefore compare it with bandLimitShape of such a selecting lambda. The boundaries 0.25 and 0.5 lie exactly on a sample, 0.3 lies between two samples, and 0.0 and 1.0 leave one piece empty. The pieces use plain arithmetic rather than library functions, so that the sampling loops have no reason to round differently.

That comparison still sets one builder function against another, so I add a pulse with a known transform. With boundary 0.25, the first 4096 samples are 1 and the rest are -1, and harmonic 4 must vanish. If sample 4096 went to the lower piece by mistake, harmonic 4 would gain one unit against a fundamental of about 3688 units. That is a ratio of about 2.7e-4, which a tolerance of 1e-5 catches easily.

For renderPartials, the existing case adds equal harmonics at equal phase, 0.25 + 0.5 = 0.75, and an implementation that merged amplitudes and kept one phase would pass. With 0.4 at phase 0 and 0.3 at phase pi / 2 on harmonic 7, such an implementation gives 0.7. The correct sum is 0.4 sin + 0.3 cos, which harmonicOf reports as (0.3, -0.4). Two equal partials half a cycle apart must cancel, and the peak checks that.

The normaliser loop measures RMS and peak after scaling, and clipping or a sign flip could still meet both limits. I keep a copy of the frame, derive the gain from the two peaks, and require each sample to be the original times that gain, within 1e-6. The FFT round trip has a similar blind spot: it compares only the real parts with n times the input. An error confined to the imaginary parts would pass there, so the imaginary parts get the same check.

The multi-frame check reads sample 5 at every sixth level, which means levels 0, 6, 12 and 18. I widen it to the whole cycle of each level, and to frame 1 as well as frame 2. Sample 5 at those four levels stays included, since the shortest cycle has 16 samples. The limit remains 1e-5: three times a float sample of a few units is off by well under 1e-6.

Those three frames share one waveform at different gains, so I also want a table whose frames really differ. It holds a two-partial frame, the bright frame, a silent frame and a sine at harmonic 3. Each frame's block at each level, guards included, must match the same frame built on its own. I allow 1e-6 instead of demanding equal bits, because nothing in the declared interface promises that the frame count has no effect on rounding. Silence between two sounding frames makes any leak from a neighbouring block obvious. The comment at the top of the file should also say that waveforms are now compared, and why the shared helpers are not enough for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavetable builder from its FFT up to the finished table. Raw frames are synthesised
  * with known harmonics, normalised or passed through makeWaveTable, and the result is measured
- * with the peak, RMS and spectrum helpers of the test support header. Expected values come from
+ * with the peak, RMS and spectrum helpers of the test support header. Those helpers drop the phase,
+ * so waveforms are also compared sample by sample or by complex harmonic. Expected values come from
  * closed formulas, a direct transform or the raw frame's own spectrum, so the builder is not
  * compared with itself except in the rebuild check. Tests of whole tables go through build(),
  * which keeps the samples and the record that points into them together.
@@ -74,6 +75,36 @@
         frame[(std::size_t) n] = (float) (value * 0.1);
     }
     return frame;
+}
+
+// Harmonic k of a cycle, by the direct sum: a cos (x) + b sin (x) with x = 2 pi k n / length gives
+// the complex number (a, -b), so a shifted or inverted harmonic differs even at equal amplitude.
+std::complex<double> harmonicOf (const float* cycle, int length, int k)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < length; ++n)
+        sum += (double) cycle[n] * std::polar (1.0, -2.0 * pi * k * n / length);
+    return sum * (2.0 / length);
+}
+
+// The cycle of the given length made of harmonics 1 to limit; entry k belongs to harmonic k.
+std::vector<double> cycleFromHarmonics (const std::vector<std::complex<double>>& harmonics, int limit, int length)
+{
+    std::vector<double> cycle ((std::size_t) length);
+    for (int n = 0; n < length; ++n)
+        for (int k = 1; k <= limit; ++k)
+            cycle[(std::size_t) n] += (harmonics[(std::size_t) k] * std::polar (1.0, 2.0 * pi * k * n / length)).real();
+    return cycle;
+}
+
+// The worst sample error; actual must hold at least as many samples as expected.
+template <typename Sample>
+double largestDifference (const float* actual, const std::vector<Sample>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max (worst, std::abs ((double) actual[i] - (double) expected[i]));
+    return worst;
 }
 } // namespace
 
@@ -110,7 +141,10 @@
         fftRadix2 (roundTrip, -1);
         fftRadix2 (roundTrip, +1);
         for (int k = 0; k < n; ++k)
+        {
             EXPECT_NEAR (roundTrip[(std::size_t) k].real(), n * input[(std::size_t) k].real(), 1e-9);
+            EXPECT_NEAR (roundTrip[(std::size_t) k].imag(), n * input[(std::size_t) k].imag(), 1e-9);
+        }
     }
 }
 
@@ -139,6 +173,14 @@
                                 + 0.3 * std::sin (2.0 * pi * 5 * n / rawFrameLength + 0.7);
         EXPECT_NEAR (frame[(std::size_t) n], expected, 1e-6) << n;
     }
+
+    // Equal harmonics add as waves, not as amplitudes: 0.4 sin + 0.3 cos has amplitude 0.5, and two
+    // equal partials half a cycle apart cancel.
+    const auto quarter = renderPartials ({ { 7.0, 0.4, 0.0 }, { 7.0, 0.3, pi / 2.0 } });
+    const auto sum = harmonicOf (quarter.data(), rawFrameLength, 7);
+    EXPECT_NEAR (sum.real(), 0.3, 1e-6);
+    EXPECT_NEAR (sum.imag(), -0.4, 1e-6);
+    EXPECT_LT (test::peakOf (renderPartials ({ { 7.0, 0.4, 0.2 }, { 7.0, 0.4, 0.2 + pi } })), 1e-6);
 }
 
 TEST (WavetableBandLimitShape, KeepsHarmonicsBelow1024WithoutDc)
@@ -157,6 +199,70 @@
     // And the frame is normalised.
     EXPECT_LE (test::rmsOf (frame), 0.5 + 1e-6);
     EXPECT_LE (test::peakOf (frame), 1.5 + 1e-6);
+
+    // Harmonic h of the ramp sampled at N points is proportional to (-1, cot (pi h / N)). A falling
+    // or inverted sawtooth has the same amplitudes but a negative imaginary part.
+    const auto sawHarmonic = [] (int h) { return std::complex<double> (-1.0, 1.0 / std::tan (pi * h / shapeSampleCount)); };
+    const auto fundamental = harmonicOf (frame.data(), rawFrameLength, 1);
+    EXPECT_GT (fundamental.imag(), 0.0);
+    for (const int h : { 2, 3, 100, 1023 })
+    {
+        const auto ratio = harmonicOf (frame.data(), rawFrameLength, h) / fundamental;
+        EXPECT_LT (std::abs (ratio - sawHarmonic (h) / sawHarmonic (1)), 1e-5) << h;
+    }
+}
+
+TEST (WavetableBandLimitShape, SamplesKeepTheWaveformOfTheirLowHarmonics)
+{
+    const std::vector<Partial> kept { { 1.0, 0.5, 0.4 }, { 6.0, 0.3, -1.1 }, { 1023.0, 0.2, 2.0 } };
+    // Taking every eighth sample would fold harmonic 2049 onto harmonic 1.
+    const std::vector<Partial> dropped { { 1024.0, 0.3, 0.5 }, { 2049.0, 0.4, 0.0 }, { 8000.0, 0.2, 1.0 } };
+
+    std::vector<float> samples ((std::size_t) shapeSampleCount);
+    for (int n = 0; n < shapeSampleCount; ++n)
+    {
+        double value = 0.25;
+        for (const auto* partials : { &kept, &dropped })
+            for (const auto& p : *partials)
+                value += p.amplitude * std::sin (2.0 * pi * p.harmonic * n / shapeSampleCount + p.phase);
+        samples[(std::size_t) n] = (float) value;
+    }
+
+    auto expected = renderPartials (kept);
+    normaliseFrame (expected);
+    const auto frame = bandLimitSamples (samples);
+    ASSERT_EQ (frame.size(), expected.size());
+    EXPECT_LT (largestDifference (frame.data(), expected), 1e-5);
+}
+
+TEST (WavetableBandLimitPieces, MatchTheSelectingShapeAndAPulse)
+{
+    const auto below = [] (double t) { return 1.0 - t; };
+    const auto above = [] (double t) { return 3.0 * t * t - 1.5; };
+    // 0.25 and 0.5 lie on a sample, which belongs to the upper piece; 0.3 lies between two samples;
+    // 0 and 1 leave one piece empty.
+    for (const double boundary : { 0.0, 0.25, 0.3, 0.5, 1.0 })
+    {
+        const auto expected = bandLimitShape ([=] (double t) { return t < boundary ? below (t) : above (t); });
+        const auto frame = bandLimitPieces (boundary, below, above);
+        ASSERT_EQ (frame.size(), expected.size());
+        EXPECT_LT (largestDifference (frame.data(), expected), 1e-6) << boundary;
+    }
+
+    // With the first 4096 samples high, harmonic h is proportional to the geometric sum over them,
+    // which is 0 at h = 4. One sample on the wrong side would move the ratios by more than 1e-4.
+    const auto pulse = bandLimitPieces (0.25, [] (double) { return 1.0; }, [] (double) { return -1.0; });
+    const auto pulseHarmonic = [] (int h)
+    {
+        const double step = pi * h / shapeSampleCount;
+        return std::polar (1.0, -4095.0 * step) * (std::sin (4096.0 * step) / std::sin (step));
+    };
+    const auto fundamental = harmonicOf (pulse.data(), rawFrameLength, 1);
+    for (const int h : { 2, 3, 4, 5, 1023 })
+    {
+        const auto ratio = harmonicOf (pulse.data(), rawFrameLength, h) / fundamental;
+        EXPECT_LT (std::abs (ratio - pulseHarmonic (h) / pulseHarmonic (1)), 1e-5) << h;
+    }
 }
 
 TEST (WavetableNormaliser, FrameLimitsRmsAndPeakWithOneReached)
@@ -188,7 +294,14 @@
 
     for (auto& c : cases)
     {
+        const auto original = c.frame;
         normaliseFrame (c.frame);
+        // One positive gain for all samples: clipping or a sign flip could still meet the limits.
+        const double gain = test::peakOf (c.frame) / test::peakOf (original);
+        std::vector<double> scaled (original.begin(), original.end());
+        for (auto& sample : scaled)
+            sample *= gain;
+        EXPECT_LT (largestDifference (c.frame.data(), scaled), 1e-6) << c.name;
         const double rms = test::rmsOf (c.frame);
         const double peak = test::peakOf (c.frame);
         EXPECT_LE (rms, 0.5 + 1e-6) << c.name;
@@ -286,6 +399,9 @@
     // directly with its own; makeWaveTable must not change the gain.
     const auto raw = brightFrameWithDcAndNyquist();
     const auto rawAmplitudes = test::cycleAmplitudes (raw);
+    std::vector<std::complex<double>> rawHarmonics (1024);
+    for (int h = 1; h <= 1023; ++h)
+        rawHarmonics[(std::size_t) h] = harmonicOf (raw.data(), rawFrameLength, h);
     const auto built = build (raw);
 
     for (int m = 0; m < mipLevelCount; ++m)
@@ -306,6 +422,10 @@
         for (const int k : { 1, (limit + 1) / 2, limit })
             EXPECT_NEAR (amplitudes[(std::size_t) k], rawAmplitudes[(std::size_t) k], 1e-5)
                 << "harmonic " << k << " at level " << m;
+
+        // The whole waveform, which also covers the phases and the harmonics in between.
+        const auto expected = cycleFromHarmonics (rawHarmonics, limit, cycle);
+        EXPECT_LT (largestDifference (test::levelCycle (built.table, m, 0), expected), 1e-5) << "waveform at level " << m;
     }
 }
 
@@ -392,6 +512,35 @@
     EXPECT_LT (peak, 1e-9);
 }
 
+TEST (WavetableMakeTable, EachFrameIsBuiltAsIfItWereAlone)
+{
+    // Four different waveforms; the silent one would show any leak from its neighbours.
+    const std::vector<std::vector<float>> frames {
+        renderPartials ({ { 1.0, 0.6, 0.3 }, { 40.0, 0.2, 1.0 } }),
+        brightFrameWithDcAndNyquist(),
+        std::vector<float> ((std::size_t) rawFrameLength, 0.0f),
+        sineFrame (3, 0.4)
+    };
+    std::vector<float> raw;
+    for (const auto& frame : frames)
+        raw.insert (raw.end(), frame.begin(), frame.end());
+    const auto whole = build (raw);
+    ASSERT_EQ (whole.table.frames, (int) frames.size());
+
+    for (int f = 0; f < (int) frames.size(); ++f)
+    {
+        const auto alone = build (frames[(std::size_t) f]);
+        for (int m = 0; m < mipLevelCount; ++m)
+        {
+            // The block is the cycle with both guards.
+            const float* block = test::levelCycle (alone.table, m, 0) - guardSamples;
+            const std::vector<float> expected (block, block + mipCycleLengths[(std::size_t) m] + 2 * guardSamples);
+            EXPECT_LT (largestDifference (test::levelCycle (whole.table, m, f) - guardSamples, expected), 1e-6)
+                << "frame " << f << " at level " << m;
+        }
+    }
+}
+
 TEST (WavetableMakeTable, FillsTheRecordAndRebuildsBitIdentically)
 {
     std::vector<float> raw;
@@ -416,9 +565,19 @@
     // Compares bytes, which is stricter than comparing floats: 0 and -0 would count as different.
     EXPECT_EQ (std::memcmp (first.storage.data(), second.storage.data(), first.storage.size() * sizeof (float)), 0);
 
-    // Frames are independent: frame 2 is three times frame 0 at every level.
-    for (int m = 0; m < mipLevelCount; m += 6)
-        EXPECT_NEAR (test::levelCycle (first.table, m, 2)[5], 3.0f * test::levelCycle (first.table, m, 0)[5], 1e-5);
+    // Frames are independent: frames 1 and 2 are two and three times frame 0 along the whole cycle
+    // of every level.
+    for (int m = 0; m < mipLevelCount; ++m)
+    {
+        const float* base = test::levelCycle (first.table, m, 0);
+        for (int f = 1; f < 3; ++f)
+        {
+            std::vector<double> expected (base, base + mipCycleLengths[(std::size_t) m]);
+            for (auto& sample : expected)
+                sample *= f + 1.0;
+            EXPECT_LT (largestDifference (test::levelCycle (first.table, m, f), expected), 1e-5) << m << " " << f;
+        }
+    }
 
     // A frame count larger than the raw frames handed over is cut down to them.
     std::vector<float> storage;
